Setting up and cleaning up a test folder in TempDir is harder to follow than it should be. The constructor mixes the making of a random name with the retry loop and builds the same folder path three times. The same owner permission call is written out three times across the constructor and destructor, each time with an error code that nobody acts on. Please tidy this so that each of these steps is stated once and the loops show only their own logic. Folder names, permissions, retries and cleanup must stay as they are.

The TempDir constructor does two jobs in one body. It holds the random generator and the alphabet, spells out a name character by character inside the attempt loop, and in the same loop tries to create the folder, sets its permissions and records `path_`. The part that matters to a reader is the retry rule: an existing name leads to another attempt, and an error ends the loop. Today that rule is wrapped around a nested loop that has nothing to do with it.

There is also plain repetition. The expression `base / name` appears in `create_directory`, in `fs::permissions` and in the assignment to `path_`, so three places have to agree on which folder is meant. The call to `fs::permissions` with `fs::perms::owner_all` appears three times as well: once with `replace` for the new folder, and twice with `add` in the destructor, for each entry and then for the root.

The permission calls share a further awkwardness, which is the error code. In the destructor the call in the loop body writes to the same `ec` that the loop condition tests. It looks as if one failed permission change could end the walk. In fact `it.increment(ec)` runs before the condition is tested again and stores its own result there, so the permission result is lost. The code is right, but a reader has to work that out. In the constructor the permission result goes into `ec` just before the return, so it is ignored there too.

I will move the name into `RandomFolderName` and the permission call into `SetOwnerAll`, both in an unnamed namespace, so the header and the tests that use TempDir are unaffected. `SetOwnerAll` takes the `fs::perm_options` value as a parameter, because the difference between `replace` and `add` is deliberate: a new folder must end up with owner access only, while cleanup only needs to add what is missing. Two separate helpers would bring the repetition back, and a default argument would hide which mode a call uses. The helper keeps its own error code and its comment says that a failure is ignored, so `ec` in the destructor's loop then belongs to the walk alone.

In the constructor, a `folder` path built once per attempt replaces the repeated joins. The generator has to stay a function-local static when it moves. If it were an ordinary local, every name would seed it afresh, and the comment about one seed per process would no longer hold. The alphabet and its `sizeof kLetters - 1` bound move with it, since the comment about the closing NUL only makes sense next to that index.

As an example, take a temporary folder of `/tmp` and suppose the generator returns 0, 1, 27, 36, 35 and 62. The bound is 36, so the indexes are 0, 1, 27, 0, 35 and 26, and the name is `pellisto-test-ab1a90`. The present lines store `/tmp/pellisto-test-ab1a90/` in `path_`, and the new ones store the same text, because `folder / ""` is the same join as `base / name / ""`. If that folder already exists, `create_directory` returns false without an error, and both forms go on to the next attempt with six further values from the same generator.

For cleanup, consider a folder that holds one read-only file. Both forms add owner access to the file during the walk, then to the root, and then call `remove_all`. If the change fails on one entry, the present lines overwrite that failure at the next increment and the new lines never put it in `ec`, so the walk goes on either way.

No caller has to change, and I expect no new test to be necessary, since tests across the program already create and remove these folders. If one were written, it should pin down that two TempDir objects alive together have different paths, that each path ends with a separator, and that a folder containing a read-only file is gone after destruction.

@@ -16,25 +16,42 @@
 namespace fs = std::filesystem;
 using conf::PathFromUtf8;
 
-TempDir::TempDir() {
+namespace {
+
+// A name for a test folder, ending in six random letters or digits.
+std::string RandomFolderName() {
   // Seeded once per process and shared by every TempDir, so successive folders get different
   // names.
   static std::mt19937 random{std::random_device{}()};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = "pellisto-test-";
+  // sizeof counts the closing NUL, so the index runs over the 36 letters and digits only.
+  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// Gives the owner full access to path; how says whether that replaces the permissions it has or
+// adds to them. A failure is ignored.
+void SetOwnerAll(const fs::path& path, fs::perm_options how) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, how, ignored);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "pellisto-test-";
-    // sizeof counts the closing NUL, so the index runs over the 36 letters and digits only.
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    const fs::path folder = base / RandomFolderName();
     std::error_code ec;
     // An existing name makes create_directory return false without an error, and another name is
     // tried, up to 100 times.
-    if (fs::create_directory(base / name, ec)) {
+    if (fs::create_directory(folder, ec)) {
       // Private, as mkdtemp makes it.
-      fs::permissions(base / name, fs::perms::owner_all, fs::perm_options::replace, ec);
+      SetOwnerAll(folder, fs::perm_options::replace);
       // Appending an empty part keeps a trailing separator, which file() relies on when it appends
       // a name.
-      path_ = conf::Utf8Of(base / name / "");
+      path_ = conf::Utf8Of(folder / "");
       return;
     }
     if (ec) break;
@@ -48,9 +65,9 @@
   // Tests may leave read-only files or folders behind; make them removable.
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    SetOwnerAll(it->path(), fs::perm_options::add);
   // The walk never visits the root itself, so the root's own permissions are set here.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  SetOwnerAll(root, fs::perm_options::add);
   fs::remove_all(root, ec);
 }
 
